A list box row whose text is wider than the box is simply cut off at the box's inner edge, often through the middle of a letter. Nothing tells the reader that more text follows, so two long entries with the same beginning look complete and identical. A single-line row that does not fit should end after a whole character, followed by "...", for headings as well as ordinary rows. The selection highlight and focus frame should enclose what is shown. Rows that fit, rows with line breaks, and boxes too narrow for one character plus the dots should look as they do today.

PaintRows lays out each row's text with SharedTextLayout and hands the whole layout to ShowLayout at tx. Nothing in between compares the text's width with the space from tx to inner.x1. The only thing that stops a long row is the clip to inner, which falls on whatever pixel the edge happens to be. The last letter is therefore usually sliced, and a row that happens to break between two words looks like a finished entry.

The highlight and the focus frame do take the edge into account. Both use the same rectangle, whose right side is the smaller of inner.x1 and tx + P(logical.width + 2). For a row that is too long, this gives inner.x1, so the highlight also runs to the edge without any hint that the text continues.

What I want is the usual ellipsis: keep as many whole characters as fit beside three dots, then draw the dots. I take the dots as plain text in the row's own font, so a heading gets bold dots and an ordinary row gets regular ones. Both layouts then share the same line height, and drawing the dots at the same ty as the text puts them on the same baseline.

Pango can ellipsize a layout by itself, but that means setting a width and a mode on the layout. These layouts are shared between repaints and measurements, and TextLayout declares its pango layout as something to read and never change. I could also build shortened strings and lay each one out until one fits, but that fills the layout cache with throwaway texts for every long row. Asking the existing layout where its characters lie needs neither.

So a file-local helper, CutBefore, uses pango_layout_xy_to_index to find the character lying at a given x, and pango_layout_index_to_pos to find where that character starts. Both calls only query the layout. The text is then drawn through a clip that ends at that position, and the dots start there. The glyphs before the cut keep their positions, because they still come from the same full layout.

Units need some care. Layout widths are whole pixels at scale 1, while inner and tx are device pixels. I divide the distance inner.x1 - tx by m_scale and pass the result through SnapToPixel, so that rounding noise does not cost a pixel. The decision about what to show is then made in the units the layouts use, and P converts the cut back to device pixels for drawing. At scale 2, a distance of 234 device pixels gives the same 117 pixels of room as a distance of 117 at scale 1.

Take a row at scale 1 with 117 pixels of room and a text 150 pixels wide, and suppose the dots measure 9 pixels. Today the text is drawn until the clip stops it at 117, and a highlight on that row ends at inner.x1, because tx + 152 lies beyond it. With the new lines, the helper looks at x = 108. If the character there spans 104 to 111, the text stops at 104, the dots occupy 104 to 113, and the highlight ends at tx + 115. With a text 80 pixels wide, nothing is cut, and the highlight ends at tx + 82 both before and after.

I let the highlight and the focus frame follow the shown width instead of still running to the edge. Their rectangle exists to surround the row's text, and after the cut the shown text is the shortened text with its dots. Computing the rectangle once, as around, also guarantees that the dotted frame stays on the highlight's edge, which the comment above the frame promises.

A cut right after a space would leave a gap before the dots. CutBefore therefore steps back over spaces that precede the cut. If the character at the cut above were preceded by a space spanning 100 to 104, the text would stop at 100. Each step only ever moves the cut to the left, so the dots cannot be pushed past the room they were measured for.

Right-to-left characters need one precaution: pango reports their rectangle from the right edge with a negative width. Taking the smaller of the two ends gives the left edge in either direction. Such a row keeps showing the left part of its line, as it does now, and the dots close it on the right. Anchoring right-to-left rows at the other side would be a different feature.

Two cases deliberately stay as they are. When the room cannot hold the dots, or the first character already reaches into their space, dots alone would tell the reader less than a clipped beginning. With 10 pixels of room and dots of 9, the lookup at x = 1 finds the first character, whose left edge is 0, so the row is drawn clipped as today. A text with line breaks also keeps its present drawing, because one cut position cannot suit lines of different lengths.

The extra clip around the text starts at inner.x0, not at tx. A glyph such as an italic or a "j" may reach slightly left of its origin, and a clip at tx would shave it only on cut rows. Vertically the clip spans all of inner, so it restricts nothing that is unrestricted today. SavedState ends the clip before the dots are drawn.

Partial repaints should stay consistent with full ones. The room comes from the box's geometry and not from the current clip, and the cut depends only on the row's own text, font and room. A repaint that covers just part of a row therefore chooses the same cut. The change also stays inside the row's own band, so it asks for no more repainting than a change of the row's text presumably already causes.

A test should render a narrow list with a long row and compare it with the same list holding a longer text with the same beginning. Both should show identical pixels, with ink from the dots near the right and none of the cut character after them. It should also pin that a text exactly as wide as the room is drawn whole, that a selected long row's highlight ends two pixels after the dots or at the inner edge, whichever comes first, and that a heading is shortened in bold. Running the long row at scale 2 as well would catch a mix-up between device pixels and layout pixels.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The painters of each element kind: lines, labels, images, shapes, picture boxes, picture
-// buttons (with the greyed look of a disabled picture) and check list boxes, with the classic
-// two-pixel edges they share.
+// buttons (with the greyed look of a disabled picture) and check list boxes (a row too long for
+// its box ends in an ellipsis), with the classic two-pixel edges they share.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements.h"
@@ -18,6 +20,56 @@
 #include "host/text_layouts.h"
 
 namespace stolvane::paint {
+
+namespace {
+
+// Closes the text of a list row that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// A list row's text as it fits the room it has. Lengths are whole pixels at scale 1, the
+// units layouts are measured in.
+struct FittedText {
+    TextLayoutRef text;
+    TextLayoutRef ellipsis;  // null when the text is not cut short
+    int cut = 0;             // where the text stops and the ellipsis starts, from the text's left
+    int ShownWidth() const { return ellipsis ? cut + ellipsis->width : text->width; }
+};
+
+// Where to cut a one-line text so that only whole characters left of x stay: the left edge of
+// the character at x, or of the spaces before it. The layout is shared, so it is only queried.
+int CutBefore(const TextLayout& text, int x) {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(text.layout, x * PANGO_SCALE, 0, &index, &trailing);
+    auto leftEdge = [&](int at) {
+        PangoRectangle pos{};
+        pango_layout_index_to_pos(text.layout, at, &pos);
+        // A right-to-left character's rectangle starts at its right edge, its width negative.
+        return std::min(pos.x, pos.x + pos.width) / PANGO_SCALE;
+    };
+    int edge = leftEdge(index);
+    const char* words = pango_layout_get_text(text.layout);
+    while (index > 0 && words[index - 1] == ' ') edge = std::min(edge, leftEdge(--index));
+    return edge;
+}
+
+// Lays out a row's text and, when it is wider than the room, cuts it short for an ellipsis.
+// A text of several lines is left whole, and so is one of which not even the first character
+// would stay beside the ellipsis: its clipped beginning says more than dots alone.
+FittedText FitText(const Font& font, const std::string& words, int room) {
+    FittedText fitted;
+    fitted.text = SharedTextLayout(font, words, false);
+    if (fitted.text->width <= room || fitted.text->lineCount > 1) return fitted;
+    TextLayoutRef dots = SharedTextLayout(font, kEllipsis, false);
+    const int left = room - dots->width;
+    if (left <= 0) return fitted;
+    const int cut = CutBefore(*fitted.text, left);
+    if (cut <= 0) return fitted;
+    fitted.cut = cut;
+    fitted.ellipsis = std::move(dots);
+    return fitted;
+}
+
+}  // namespace
 
 void Painter::PaintElement(const Element& e, double ax, double ay) {
     if (auto paint = e.Descriptor().paint) paint(*this, e, ax, ay);
@@ -259,7 +311,8 @@
     });
 }
 
-// A list box's rows inside its edge, clipped to it.
+// A list box's rows inside its edge, clipped to it. A row's text that does not fit ends after a
+// whole character with an ellipsis, which the highlight and the focus frame take in.
 void Painter::PaintRows(const ListBox& lb, const DRect& inner) {
     cairo_t* cr = m_cr;
     SavedState clipped(cr, inner);
@@ -275,8 +328,11 @@
         int y = inner.y0 + P(row);
         if (y >= inner.y1) break;
         const bool heading = items[i].heading;
-        TextLayoutRef text = SharedTextLayout(heading ? HeadingFont() : ListBox::ListFont(), items[i].text, false);
-        PangoRectangle logical{0, 0, text->width, text->Height()};  // the text's own line height, as measured
+        const int tx = inner.x0 + P(heading ? ListBox::kHeadingTextLeftPixels : lb.TextLeftPixels());
+        // From the text's left to the box's edge, in pixels at scale 1. It comes from the box and
+        // not from the clip, so that a partial repaint cuts the text where a full one does.
+        const int room = static_cast<int>(SnapToPixel((inner.x1 - tx) / m_scale));
+        const FittedText fitted = FitText(heading ? HeadingFont() : ListBox::ListFont(), items[i].text, room);
         if (heading) {
             // A band of the button face across the row, the - or + box at its left.
             FillRect(cr, {inner.x0, y, inner.x1, y + P(rowHeight)}, Resolve(SysColour::ButtonFace));
@@ -286,23 +342,33 @@
             CheckBox(inner.x0 + P(ListBox::kCheckLeftPixels), y + P((rowHeight - ListBox::kCheckSizePixels) / 2),
                      items[i].checked);
         }
-        int tx = inner.x0 + P(heading ? ListBox::kHeadingTextLeftPixels : lb.TextLeftPixels()),
-            ty = y + P((rowHeight - logical.height) / 2);
+        const int ty = y + P((rowHeight - fitted.text->Height()) / 2);  // the text's own height, as measured
+        // What the highlight fills and the focus frames: the text as shown, its ellipsis included.
+        const DRect around{tx - P(1), y + P(1), std::min(inner.x1, tx + P(fitted.ShownWidth() + 2)),
+                           y + P(rowHeight - 1)};
         uint32_t fore = Resolve(SysColour::WindowText), back = Resolve(heading ? SysColour::ButtonFace : SysColour::Window);
         if (static_cast<int>(i) == lb.ListIndex()) {
             back = Resolve(SysColour::SelectionHighlight);
-            FillRect(cr, {tx - P(1), y + P(1), std::min(inner.x1, tx + P(logical.width + 2)), y + P(rowHeight - 1)},
-                     Resolve(SysColour::SelectionHighlight));
+            FillRect(cr, around, back);
             fore = Resolve(SysColour::SelectionText);
         }
-        ShowLayout(*text, tx, ty, fore);
+        if (fitted.ellipsis) {
+            const int end = tx + P(fitted.cut);
+            {
+                // Clipped on the right only: a glyph may reach a little left of tx.
+                SavedState upToCut(cr, DRect{inner.x0, inner.y0, end, inner.y1});
+                ShowLayout(*fitted.text, tx, ty, fore);
+            }
+            ShowLayout(*fitted.ellipsis, end, ty, fore);
+        } else {
+            ShowLayout(*fitted.text, tx, ty, fore);
+        }
         // The focus: a dotted frame around the current row's text (the first row's when none
         // is current) on the highlight's edge, in the inverse of what lies under it, as the
         // classic frame drawn by inverting pixels shows.
         const int focusRow = lb.ListIndex() >= 0 ? lb.ListIndex() : 0;
         if (lb.HasFocus() && static_cast<int>(i) == focusRow)
-            DottedFrame(cr, {tx - P(1), y + P(1), std::min(inner.x1, tx + P(logical.width + 2)), y + P(rowHeight - 1)},
-                        back ^ 0xFFFFFFu, P(1));
+            DottedFrame(cr, around, back ^ 0xFFFFFFu, P(1));
     }
 }
 
